The playlist tests for the playing row accept rows that are drawn wrongly. PlayingRowFollowsTheClipIndexInTheProgramsColumns never checks that the background and foreground are switched on while a row plays. PlayingRowOnlyWhenTheServerNamesItsClip accepts any non-empty remaining time, and it never looks at the background. No case covers the clip name changing while the reported index stays the same.

Please make these tests state exactly which one of the three rows is drawn as playing, with the right remaining time and the configured colours in effect, and that the others are clear. Otherwise a drawing regression can pass unnoticed.

A row is drawn as playing through five columns: the remaining time, two colour texts, and two booleans that say whether each colour applies. The texts alone change nothing on the screen. If FLAT_COLUMN_BG holds "blue" while FLAT_COLUMN_BG_SET is FALSE, the row keeps its normal background. A check of the playing row therefore has to read the booleans as well as the texts, and the present checks do this only in part.

In PlayingRowFollowsTheClipIndexInTheProgramsColumns, the status first names row 1, and the test compares its remaining time, "white" and "blue". It reads bg_set and fg_set only after the status has moved on to row 2, and then only for row 1, where both must be FALSE. Those two expectations are meant to show that the colours are switched off again, but nothing shows that they were ever on. Row 2 gets a check of its remaining time and no check of its colours at all.

Suppose the drawing code writes "blue" into FLAT_COLUMN_BG but leaves FLAT_COLUMN_BG_SET at FALSE. With clip index 1 and name "x1", the present test sees the right time, "white" and "blue", and passes. After the move to row 2 it reads bg_set as FALSE for row 1 and passes again, although the operator never sees a blue row. With the stricter check, the flag is read while row 1 plays, FALSE is compared with an expected true, and the test fails.

PlayingRowOnlyWhenTheServerNamesItsClip has a different gap. It does read the foreground flag of every row, but for the time it only compares empty() with whether the row should be idle. For the case "x1", a remaining time that shows the 25 frames already played instead of the 75 still to come is just as non-empty, so it passes today. Compared with the text that tc_frames2tc gives for 75, it fails.

The same test sets its scene with ASSERT_NE on the text of row 2. The cell helper of the fixture returns "<no row>" when the row does not exist, and that also differs from an empty string. So the precondition can hold without anything being on air. Comparing with the exact time closes that hole, because "<no row>" is not a timecode.

I want one statement of what "drawn as playing" means, used by every playing-row test, rather than a few more expectations scattered over the two bodies. The two tests differ today because each spells out its own subset of the columns. A method on three_rows_on_a suits this well, since that fixture already owns the rows, the colours and the status. It takes the row that should be playing, or -1 for none, and goes over all three rows, so a second row lit by mistake is caught too.

The expected time belongs in the fixture as well, next to the status values it follows from. The constructor sets clip_dur to 100 and clip_pos to 25, and I keep the literal 75 beside them instead of subtracting the fields inside the check. A literal stays easy to read and repeats no arithmetic that the panel code probably performs itself. The text still comes from tc_frames2tc, so the check does not depend on the timecode mode.

Reading a boolean column takes an iterator, a lookup that can fail and a gtk_tree_model_get call, and both tests write that out by hand. A small function next to set_block can do it once. When the row is missing, it has to report a failure and not just return false, because false is the right answer for an idle row. ADD_FAILURE does this and works in a function that returns a value, whereas ASSERT_TRUE needs a void function.

The background needs care, because the fixture configures one only when it is given a colour, as with "blue", while the foreground is always "white". The comment on playing_item_color in the application record says that an empty text means none. The background flag should therefore be on only when the row plays and a background is configured. With the default fixture, the flag is expected to be off on every row, including the playing one. That pins the empty setting as well, which no test looks at today.

One transition is absent. In the name cases the channel always plays row 2 first and then reports index 1, so the row to be cleared is never the row at the reported index. Code that clears the old row only when the index changes would pass all seven cases. A short test can keep the index at 1, go from "x1" to the filler name and back, and expect row 1, then no row, then row 1 again. The rule written above the existing test already demands this: without a matching name no row is drawn as playing, and the earlier one is cleared. I use the "blue" fixture there so that clearing covers the background too.

It is also worth checking the state before any status arrives. The flat row fill writes an empty time and switches the foreground off, and it switches the background on only for an item with an error, which these items do not have. Expecting no playing row at the start therefore holds, and it makes the later checks about row 1 show a real change.

No existing expectation gets weaker. The literal "white" and "blue" comparisons stay for row 1 and apply to row 2 as well, the cleared flags of row 1 are covered once row 2 plays, and the panel's label check is not affected. One difference is that a wrong scene on row 2 no longer stops the name test at once. It still fails, and it then reports the later cases too, with the row number in each message. The program's own behaviour is not touched, only what the tests accept.

@@ -29,6 +29,20 @@
     r.item(first).player = player;
 }
 
+/* A boolean column of page 0's row; a missing row fails the test, since
+ * false would pass for a row that is not playing. */
+bool row_flag(flat_rows &r, int row, int column)
+{
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(r.get()->playlist_model, &iter, NULL, row)) {
+        ADD_FAILURE() << "no row " << row;
+        return false;
+    }
+    gboolean on = FALSE;
+    gtk_tree_model_get(r.get()->playlist_model, &iter, column, &on, -1);
+    return on != FALSE;
+}
+
 /* Rows x0..x2, one block of channel A, with channel A's status panel shown
  * and a status at a quarter of a 100-frame clip, playing. */
 struct three_rows_on_a {
@@ -36,6 +50,7 @@
     gui_window panel{rows_and_column(r)};
     player_t *player = &r.get()->players.item[0];
     veltrox_status_t status = {};
+    char rem[TC_TEXT_MAX] = ""; /* the remaining time of that status */
 
     static GtkWidget *rows_and_column(flat_rows &r)
     {
@@ -61,12 +76,27 @@
         status.playlist_speed = 1;
         status.clip_dur = 100;
         status.clip_pos = 25;
+        tc_frames2tc(75, rem);
     }
 
     ~three_rows_on_a()
     {
         ui_channel_forget_playing_row(player);
         settings_release(&player->settings);
+    }
+
+    /* Row `playing` alone (-1 none) is drawn as playing: it shows the
+     * remaining time and has the configured colours switched on; the other
+     * rows show no time and have both colours off. */
+    void expect_playing_row(int playing)
+    {
+        const bool background = r.get()->playing_item_color[1][0] != 0;
+        for (int row = 0; row < 3; row++) {
+            const bool on = row == playing;
+            EXPECT_EQ(r.cell(row, FLAT_COLUMN_REM), on ? rem : "") << "row " << row;
+            EXPECT_EQ(row_flag(r, row, FLAT_COLUMN_FG_SET), on) << "row " << row;
+            EXPECT_EQ(row_flag(r, row, FLAT_COLUMN_BG_SET), on && background) << "row " << row;
+        }
     }
 
     /* The channel reports clip `idx` named `name`. */
@@ -105,24 +135,18 @@
 {
     three_rows_on_a t("blue");
     flat_rows &r = t.r;
-    char rem[TC_TEXT_MAX];
-    tc_frames2tc(75, rem);
+    // No row is drawn as playing before the first status.
+    t.expect_playing_row(-1);
 
     t.playing(1, "x1");
-    EXPECT_EQ(r.cell(1, FLAT_COLUMN_REM), rem);
+    t.expect_playing_row(1);
     EXPECT_EQ(r.cell(1, FLAT_COLUMN_FG), "white");
     EXPECT_EQ(r.cell(1, FLAT_COLUMN_BG), "blue");
 
     t.playing(2, "x2");
-    EXPECT_EQ(r.cell(2, FLAT_COLUMN_REM), rem);
-    EXPECT_EQ(r.cell(1, FLAT_COLUMN_REM), "");
-    GtkTreeIter iter;
-    ASSERT_TRUE(gtk_tree_model_iter_nth_child(r.get()->playlist_model, &iter, NULL, 1));
-    gboolean bg_set = TRUE, fg_set = TRUE;
-    gtk_tree_model_get(r.get()->playlist_model, &iter, FLAT_COLUMN_BG_SET, &bg_set,
-                       FLAT_COLUMN_FG_SET, &fg_set, -1);
-    EXPECT_FALSE(bg_set);
-    EXPECT_FALSE(fg_set);
+    t.expect_playing_row(2);
+    EXPECT_EQ(r.cell(2, FLAT_COLUMN_FG), "white");
+    EXPECT_EQ(r.cell(2, FLAT_COLUMN_BG), "blue");
 }
 
 /* The row at the reported clip index is drawn as playing only when the
@@ -145,24 +169,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         three_rows_on_a t;
-        flat_rows &r = t.r;
         // On air on row 2 first, then the case at index 1.
         t.playing(2, "x2");
-        ASSERT_NE(r.cell(2, FLAT_COLUMN_REM), "");
+        t.expect_playing_row(2);
 
         t.playing(1, c.name);
-        for (int row = 0; row < 3; row++) {
-            GtkTreeIter iter;
-            ASSERT_TRUE(gtk_tree_model_iter_nth_child(r.get()->playlist_model, &iter, NULL, row));
-            gboolean fg_set = FALSE;
-            gtk_tree_model_get(r.get()->playlist_model, &iter, FLAT_COLUMN_FG_SET, &fg_set, -1);
-            EXPECT_EQ(fg_set != FALSE, row == c.row) << row;
-            EXPECT_EQ(r.cell(row, FLAT_COLUMN_REM).empty(), row != c.row) << row;
-        }
+        t.expect_playing_row(c.row);
         // The panel names what plays.
         const char *slash = strrchr(c.name, '/');
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(t.player->label_clip)), slash ? slash + 1 : c.name);
     }
 }
 
+/* The index stays at 1 throughout: only the name tells that the row's clip
+ * went off air and came back. */
+TEST(FlatViews, PlayingRowIsClearedWhenOnlyTheClipNameChanges)
+{
+    three_rows_on_a t("blue");
+    t.playing(1, "x1");
+    t.expect_playing_row(1);
+
+    t.playing(1, "/restart/filler.mxf");
+    t.expect_playing_row(-1);
+
+    t.playing(1, "x1");
+    t.expect_playing_row(1);
+}
+
 } // namespace
